The tests for the cross-promotion button pass even if part of its promise is broken. The fixture has only the menu's root and the panel's root, so a second interface root that went on taking touches under the open panel would go unnoticed. The panel is also opened only once per test, and no frame passes while it is open. Please cover another root beside the menu's, a panel that stays open for several frames, and a panel opened and closed repeatedly. A failure should say at which moment it happened. Keep all existing checks.

CrossPromoButton promises that while the panel is open, every interface root but the panel's stops taking touches and the lock shows, and that both come back one frame after the panel closes. The fixture creates exactly two roots, menu_ and panelRoot_. With only those two, "every root but the panel's" and "the menu's root" mean the same thing, so the current checks cannot tell a correct button from one that only handles the menu.

The first test also covers a single pass. It invokes OnPanelOpenedEvent, checks at once, invokes OnPanelClosedEvent, checks again, and then runs one Frame(). No frame passes between opening and closing, and the panel is not opened a second time. The button keeps a _holdsBackKey flag and starts a coroutine on closing, and state of that kind is what tends to go wrong on a second visit.

For the root gap I add one more live Root to the fixture, overlay_, created in SetUp before holder_ is activated. The placement is deliberate. The button probably looks for roots at the moment it switches them, but I have not confirmed that, and a root that exists before the button wakes is covered either way. A root that appears later would be a different question, and I do not want to settle it by accident in this fixture.

With three roots, the same group of expectations is needed at several moments, so I put it into two fixture helpers. ExpectMenuHeld says that the menu and the overlay take no touches, that the panel's root does, and that the lock is active. ExpectMenuFree says that all three roots take touches and that the lock is inactive. Copying the assertions into each test would also work, but the next person to add a root would then have to find every copy.

A helper has one cost: googletest reports the line inside it, so two calls from one test look alike when they fail. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. The back key stays out of the helpers on purpose. Right after closing, the listener count is already 0 while touches are still held, so the two facts do not change together, and the explicit listenerCount() checks remain in the tests.

Take a button that switches off only the menu's root. Under the present lines, opening gives menu_ false, panelRoot_ true and the lock active, so the test passes. Under the new lines, overlay_ still answers true to touchesEnabled() where ExpectMenuHeld expects false, and the first test fails with the trace "just opened". The overlay has to come back as well, because ExpectMenuFree checks it one frame after the close.

Now take a button that never clears its back-key flag and so subscribes only once. The present test sees a count of 1 after opening and 0 after closing, and passes. The new test goes through three openings, and at the second one it would find 0 where it expects 1, with "opening 2" in the trace. Each round also runs three frames while the panel is open, which would expose a button that gives touches back after a delay instead of on the close event.

The existing checks all survive. The first test keeps its assertions on the menu, the panel's root and the lock through the helpers, and it gains a check that the menu is free before anything opens, so the held state is known to come from the event. The test for the destroyed button keeps its menu and lock checks and now requires the overlay and the panel's root to take touches too. The class comment needs a sentence about the overlay, since it describes what the fixture builds.

Two cases stay out because the button's declared behaviour does not settle them. One is the panel reopening in the same frame it closed, while the coroutine that returns the touches is still waiting. The other is the button being destroyed while the panel is open, where it is unclear who should give the touches back. Both need a decision about the button first. The new test therefore always runs a full frame after each close before it opens the panel again.

@@ -13,7 +13,8 @@
 using engine::GameObject;
 
 // The menu's root with its back key, the panel under a root of its own, and the button between them, as the
-// menu builds them.
+// menu builds them. The overlay is one more root beside the menu's: what the button does to the menu's root
+// it does to every root but the panel's.
 class CrossPromoButtonTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         GameObject::Create("BackAndroid", true, &menuGo.transform()).AddComponent<BackAndroid>();
         auto& panelRootGo = GameObject::Create("CrossPromo");
         panelRoot_ = &panelRootGo.AddComponent<engine::ui::Root>();
+        overlay_ = &GameObject::Create("Overlay").AddComponent<engine::ui::Root>();
         auto& panelGo = GameObject::Create("Painel", true, &panelRootGo.transform());
         auto& document = panelGo.AddComponent<engine::ui::doc::UIDocument>();
         document.setEnabled(false);
@@ -38,7 +40,25 @@
         Frame();
     }
 
+    // The panel has the screen: only its root takes touches, and the lock shows.
+    void ExpectMenuHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu_->touchesEnabled());
+        EXPECT_FALSE(overlay_->touchesEnabled());
+        EXPECT_TRUE(panelRoot_->touchesEnabled());
+        EXPECT_TRUE(lock_->activeSelf());
+    }
+    // Every root takes touches, and the lock is away.
+    void ExpectMenuFree(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu_->touchesEnabled());
+        EXPECT_TRUE(overlay_->touchesEnabled());
+        EXPECT_TRUE(panelRoot_->touchesEnabled());
+        EXPECT_FALSE(lock_->activeSelf());
+    }
+
     engine::ui::Root* menu_ = nullptr;
+    engine::ui::Root* overlay_ = nullptr;
     engine::ui::Root* panelRoot_ = nullptr;
     Zendrel::CrossPromo::CrossPromoController* panel_ = nullptr;
     GameObject* lock_ = nullptr;
@@ -46,28 +66,41 @@
 };
 
 TEST_F(CrossPromoButtonTest, TheMenuTakesNoTouchesWhileThePanelIsOpenAndGetsThemBackAFrameAfterItCloses) {
+    ExpectMenuFree("before opening");
     panel_->OnPanelOpenedEvent.Invoke();
-    EXPECT_FALSE(menu_->touchesEnabled());
-    EXPECT_TRUE(panelRoot_->touchesEnabled());
-    EXPECT_TRUE(lock_->activeSelf());
+    ExpectMenuHeld("just opened");
     // The back key is the panel's while it is open, not the menu's quit question.
     EXPECT_EQ(BackAndroid::Instance->listenerCount(), 1u);
 
     panel_->OnPanelClosedEvent.Invoke();
     EXPECT_EQ(BackAndroid::Instance->listenerCount(), 0u);
     // The tap that closed the panel must not land on the menu.
-    EXPECT_FALSE(menu_->touchesEnabled());
-    EXPECT_TRUE(lock_->activeSelf());
+    ExpectMenuHeld("just closed");
     Frame();
-    EXPECT_TRUE(menu_->touchesEnabled());
-    EXPECT_FALSE(lock_->activeSelf());
+    ExpectMenuFree("a frame after closing");
+}
+
+TEST_F(CrossPromoButtonTest, EveryOpeningHoldsTheMenuUntilItsOwnClose) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        panel_->OnPanelOpenedEvent.Invoke();
+        // Time alone gives nothing back: only the close does.
+        Frames(3);
+        ExpectMenuHeld("open for some frames");
+        EXPECT_EQ(BackAndroid::Instance->listenerCount(), 1u);
+
+        panel_->OnPanelClosedEvent.Invoke();
+        ExpectMenuHeld("just closed");
+        EXPECT_EQ(BackAndroid::Instance->listenerCount(), 0u);
+        Frame();
+        ExpectMenuFree("a frame after closing");
+    }
 }
 
 TEST_F(CrossPromoButtonTest, AGoneButtonNoLongerListens) {
     GameObject::DestroyImmediate(*holder_);
     panel_->OnPanelOpenedEvent.Invoke();
-    EXPECT_TRUE(menu_->touchesEnabled());
-    EXPECT_FALSE(lock_->activeSelf());
+    ExpectMenuFree("opened without the button");
     EXPECT_EQ(BackAndroid::Instance->listenerCount(), 0u);
 }
 
